The Game 12 scenario helper that uses an item returns successfully even when its tap goes unheard, because the set is already resting. Playing one item four times and expecting no slide would therefore pass with dead taps. The helper should fail by item name when the tap is not counted or the slime's scene does not start, and should check that the count is back to zero afterwards. The used items should be checked while a set is played through. Please also cover a tap in the toilet set, and both sets played in reverse order.

UseItem taps an item and then waits until AllItemsWaiting() holds or the EventPreventer reports prevention. The trouble is the starting state: UseItem is normally called while the set rests, so AllItemsWaiting() is already true before the finger goes down. Until evaluates its condition before it steps a frame, so a tap that nobody hears satisfies the wait at once and the helper returns as if the item had been used.

The place where this hurts most is the loop that uses the Spoon four times and then expects CurrentCollection() to be Dish. Suppose the Spoon's tap is lost. Under the present lines, each of the four calls returns immediately, the collection is still Dish, and the expectation passes without any scene having been played. The check is meant to say that four uses of one item are one item, but it cannot tell that apart from no use at all.

With the stricter helper, the same lost tap fails on the first call: ItemTapCount(ItemType::Spoon) is 0 where 1 is required, and the message carries the enum name of the item. If the tap is heard, the count is 1 and SceneOf(ItemType::Spoon) is playing, so the wait that follows is really a wait for the end of a scene. I also expect the count to be 0 after the wait, because ItemTapCount is documented as the number of scenes of that item still running.

I put the check in UseItem instead of repeating it in each test, since every scenario that works through items by this helper then gains it. Waiting for AllItemsWaiting() to turn false first would be an alternative, but it says less: it would not show which item was heard or whether the slime joined in. The count and the scene's director say both, and the tests already read them directly after a tap. Both assertions stay fatal inside the helper, so it does not go on to wait for something that never began.

UseSet has a related gap. It plays the items of a set in the order of collectionDictionary and looks only at the result, the end of the slide and a different collection. I want it to compare TappedItemList() with the items used so far after each item. The last item has to be left out of that comparison, because its scene starts the slide and SwitchCollection empties the list. For the meal set this means the list is checked after the first, second and third items, and the wait for the new collection covers the fourth.

The dictionary order is also the only order UseSet can play. The child is free to start with any item, and the game promises a slide after four different ones. So I give UseSet a second form that takes the order and let the existing form pass its own items to it. Existing calls with just the set keep their meaning, with the extra list checks on top. The order passed in must name different items, since the comparison grows by one entry per item, and I state that in its comment.

A new scenario plays the meal in reverse, expects the Poop collection with the toilet items shown, then plays the toilet set in reverse and expects the meal again. For the meal the order becomes Dish, Fork, Spoon, Cup, and the list after two items must be Dish and Fork in that order. It also expects no logged errors.

The detailed behaviour of a single tap is pinned down for the Fork, which belongs to the meal. The toilet set is only passed through as a whole. I add the counterpart for ItemType::Toilet: after the slide, its tap must start its own tap timeline and the slime's scene, stop the slime's waiting and settle the other three items. When everything waits again, the list must hold just Toilet. This also shows that the list really starts afresh after the slide, because the four meal items would otherwise still be in it.

In the scenario with the repeated Spoon I state the list outright. After four uses it must be just Spoon, and after Cup and Fork it must be Spoon, Cup, Fork. This turns the indirect statement that no slide has happened into a direct one about what has been counted, and it fixes the starting point for the Dish tap that follows. Here I keep calling UseItem directly, since the repeated item does not fit the growing list that UseSet expects.

Timing needs some care. Tap steps two frames, one for the finger down and one for the finger up, so by the time UseItem reads the count the press has been handled. The scenes probably all run far longer than those two frames; the Cup and Dish scenes are already expected to be playing 30 frames after their taps. The game itself needs no change, and nothing is loosened: the old wait remains exactly as it is, with checks before and after it.

@@ -61,13 +61,30 @@
     return true;
   }
   // Taps the item and waits until its scene is over and the set rests again (or the slide starts).
+  // The set rests before the tap too, so the tap must first be seen to count and to start the scene.
   void UseItem(ItemType type) {
     TapItem(type);
+    ASSERT_EQ(presenter->ItemTapCount(type), 1) << "the tap was not heard: " << puddle::EnumName(type);
+    ASSERT_TRUE(Playing(SceneOf(type))) << "the slime does not play the scene: " << puddle::EnumName(type);
     ASSERT_TRUE(Until([&] { return AllItemsWaiting() || Trellin::EventPreventer::IsPrevented(); })) << puddle::EnumName(type);
-  }
+    EXPECT_EQ(presenter->ItemTapCount(type), 0) << puddle::EnumName(type);
+  }
+  // Uses every item of the set, in the set's own order, and waits for the end of the slide.
   void UseSet(CollectionType set) {
     const auto items = presenter->collectionDictionary[set];
-    for (ItemType type : items) UseItem(type);
+    UseSet(set, items);
+  }
+  // The same in the order given (each item once); the items used so far are counted in that order
+  // until the last one starts the slide, which empties the list.
+  void UseSet(CollectionType set, const std::vector<ItemType>& order) {
+    std::vector<ItemType> used;
+    for (ItemType type : order) {
+      UseItem(type);
+      used.push_back(type);
+      if (used.size() < order.size()) {
+        EXPECT_EQ(presenter->TappedItemList(), used);
+      }
+    }
     ASSERT_TRUE(Until([&] { return !Trellin::EventPreventer::IsPrevented() && presenter->CurrentCollection() != set; }));
   }
 
@@ -110,6 +127,21 @@
   EXPECT_TRUE(Playing(play->slimeController->timelineWait));
 }
 
+// The toilet set answers a tap as the meal does, and its used items are counted from none.
+TEST_F(Game12ScenarioTest, AToiletItemTapPlaysItsSceneAndIsTheFirstUsedOfItsSet) {
+  UseSet(CollectionType::Dish);
+  EXPECT_TRUE(presenter->TappedItemList().empty());
+  TapItem(ItemType::Toilet);
+  Frames(1);
+  EXPECT_TRUE(Playing(ItemOf(ItemType::Toilet)->timelineTap));
+  EXPECT_TRUE(Playing(SceneOf(ItemType::Toilet)));
+  EXPECT_FALSE(Playing(play->slimeController->timelineWait));
+  for (ItemType other : {ItemType::Poop, ItemType::Fart, ItemType::ToiletPaper}) EXPECT_FALSE(ItemOf(other)->IsWaiting());
+  ASSERT_TRUE(Until([&] { return AllItemsWaiting(); }));
+  EXPECT_EQ(presenter->TappedItemList(), std::vector<ItemType>{ItemType::Toilet});
+  EXPECT_EQ(presenter->CurrentCollection(), CollectionType::Poop);
+}
+
 // A second tap during a scene winds the running scene up: one finish per tap, and the item is
 // used once, after both of its scenes.
 TEST_F(Game12ScenarioTest, TappingTheSameItemTwiceCountsItOnceAfterBothScenes) {
@@ -144,8 +176,10 @@
 // bring the meal back.
 TEST_F(Game12ScenarioTest, FourDifferentItemsSlideToTheOtherSetAndBack) {
   for (int i = 0; i < 4; ++i) UseItem(ItemType::Spoon);
+  EXPECT_EQ(presenter->TappedItemList(), std::vector<ItemType>{ItemType::Spoon});
   EXPECT_EQ(presenter->CurrentCollection(), CollectionType::Dish);
   for (ItemType type : {ItemType::Cup, ItemType::Fork}) UseItem(type);
+  EXPECT_EQ(presenter->TappedItemList(), (std::vector<ItemType>{ItemType::Spoon, ItemType::Cup, ItemType::Fork}));
   TapItem(ItemType::Dish);
   Frames(30);
   EXPECT_TRUE(Playing(SceneOf(ItemType::Dish)));
@@ -170,6 +204,17 @@
   UseSet(CollectionType::Poop);
   EXPECT_EQ(ShownItems(), kMeal);
   EXPECT_EQ(play->slimeController->Color(), SlimeColor::LightGreen);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The child need not take the items from first to last: backwards, both sets slide on just the same.
+TEST_F(Game12ScenarioTest, BothSetsSlideOnWhenTheirItemsAreUsedInReverseOrder) {
+  UseSet(CollectionType::Dish, std::vector<ItemType>(kMeal.rbegin(), kMeal.rend()));
+  EXPECT_EQ(presenter->CurrentCollection(), CollectionType::Poop);
+  EXPECT_EQ(ShownItems(), kToilet);
+  UseSet(CollectionType::Poop, std::vector<ItemType>(kToilet.rbegin(), kToilet.rend()));
+  EXPECT_EQ(presenter->CurrentCollection(), CollectionType::Dish);
+  EXPECT_EQ(ShownItems(), kMeal);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
